The rule for sorting orders by execution start, including where an order without a start stands, is spelled out twice: once for a technician's open orders and once for a site's history. Only the first says why it is written that way. Please state the rule and its reason once for both lists, so they cannot drift apart. The SQL text both functions return must stay exactly the same.

`åpneOppdragSql` picks between two orderings. For a descending list it uses `Oppdrag.Utføres desc nulls last, Oppdrag.ID desc`, and otherwise `Oppdrag.Utføres nulls first, Oppdrag.ID`. The comment beside that choice carries the real knowledge: both engines must agree on where an order without a start stands, and a computed sort key was rejected because of its cost on the server. `historieSql` ends with the same descending terms as a plain literal, without any comment. Somebody who changes the tie-break or the placement of undated orders in the first function has no hint that the second one follows the same rule.

I put the rule in one file-local function, `rekkefølgeEtterStart`, which takes the direction and returns the whole `order by` clause. The comment moves there, because the reason belongs to the rule and not to one of its two users. `åpneOppdragSql` still decides what counts as descending, with its case-insensitive comparison against "Desc", and passes the result on. `historieSql` always asks for the descending form. I return the complete clause instead of just the terms, so that neither statement has to end in a dangling `order by` that only makes sense together with the next line.

The two statements also share the join from `Anlegg` to `Oppdrag` and some `substr` columns, but I leave those alone. Their column lists, cut lengths and other joins differ, and assembling them from pieces would make the SQL harder to read without protecting any rule. Having `historieSql` call `åpneOppdragSql` and reuse its tail is no option either, since the filters are different. The function goes in an unnamed namespace because nothing outside this file needs it.

The text must stay identical to the character, and the spaces are where that could slip. With "Desc", the open-orders statement ends today in `Oppdrag.AvtaltTeknikerID = ? order by Oppdrag.Utføres desc nulls last, Oppdrag.ID desc`. Under the new lines the literal stops after `= ? ` with its trailing space and the function supplies the rest, which gives the same text. With "Asc", or an empty text, `synkende` is false and the ending is `order by Oppdrag.Utføres nulls first, Oppdrag.ID` both before and after. The history ends in `Anlegg.ID = ? order by Oppdrag.Utføres desc nulls last, Oppdrag.ID desc` in both versions. The technician window also sends the open-orders statement ahead and later takes its rows by matching the same statement, and that keeps working because equal input still gives equal text.

A test should pin down the endings of both statements: "Desc" and "desc" give the descending clause, "Asc" and the empty text give the ascending one, and the history has the same ending as the descending open-orders list. Against a database, two undated orders and two that share a start would show the rest. The undated ones come first going up and last going down, and the ID decides within one start in the direction of the list.

@@ -19,14 +19,23 @@
     return current;
 }
 
+namespace {
+
+// The "order by" of a list of orders: by execution start, and by ID within one start.
+// Both engines must agree on where an order without a start stands: first going up, last
+// going down, as the office's server had it. Said so rather than by a computed key, which the
+// server's sort took an eighth of the read to work out.
+QString rekkefølgeEtterStart(bool synkende)
+{
+    return synkende ? QStringLiteral("order by Oppdrag.Utføres desc nulls last, Oppdrag.ID desc")
+                    : QStringLiteral("order by Oppdrag.Utføres nulls first, Oppdrag.ID");
+}
+
+}  // namespace
+
 QString åpneOppdragSql(const QString& sortering)
 {
     const bool synkende = sortering.compare(QLatin1String("Desc"), Qt::CaseInsensitive) == 0;
-    // Both engines must agree on where an order without a start stands: first going up, last
-    // going down, as the office's server had it. Said so rather than by a computed key, which the
-    // server's sort took an eighth of the read to work out.
-    const QString rekkefølge = synkende ? QStringLiteral("Oppdrag.Utføres desc nulls last, Oppdrag.ID desc")
-                                        : QStringLiteral("Oppdrag.Utføres nulls first, Oppdrag.ID");
     // The start is read as the text SQLite stores: PostgreSQL's driver made a date of each of a few
     // thousand starts as it read them, where the list makes one only for the rows it shows.
     return QStringLiteral(
@@ -38,9 +47,8 @@
                "from Anlegg inner join Oppdrag on Anlegg.ID = Oppdrag.AnleggsID "
                "inner join Kunde on Anlegg.KundeID = Kunde.ID "
                "left outer join PostSted on Kunde.PostNummer = PostSted.PostNummer "
-               "where Oppdrag.Slettet = 0 and Oppdrag.UtførtOK = 0 and Oppdrag.AvtaltTeknikerID = ? "
-               "order by ")
-        + rekkefølge;
+               "where Oppdrag.Slettet = 0 and Oppdrag.UtførtOK = 0 and Oppdrag.AvtaltTeknikerID = ? ")
+        + rekkefølgeEtterStart(synkende);
 }
 
 QString historieSql()
@@ -55,8 +63,8 @@
         "inner join Bool on Oppdrag.UtførtOK = Bool.Verdi "
         "inner join Bool as Bool_2 on Oppdrag.Godkjent = Bool_2.Verdi "
         "inner join Bool as Bool_1 on Oppdrag.Fakturert = Bool_1.Verdi "
-        "where Oppdrag.Slettet = 0 and Anlegg.ID = ? "
-        "order by Oppdrag.Utføres desc nulls last, Oppdrag.ID desc");
+        "where Oppdrag.Slettet = 0 and Anlegg.ID = ? ")
+        + rekkefølgeEtterStart(true);
 }
 
 std::optional<OppdragKunde> kundeTilOppdrag(Db& db, int oppdragId)
